Four KVODribble tests put the ball only on the right of the body: keeping away from one opponent, holding for eight cycles and then passing, shooting away from the goalkeeper, and deciding when no forward is known. A skill that mishandled a ball on the left would still pass all four.

Please extend these four tests to cover the ball on the left as well, with opponents, teammate or agent mirrored where the scene calls for it. Keep every existing expectation. The close-opponent scene, now repeated from test to test, should be described in one place.

KVODribble decides by the opponents ahead, and part of that decision is which side of the body the ball goes to. The result reaches vorerDribble as isRight, so left and right are the core of what these tests should pin down. In the four tests concerned, however, the ball is always placed at a positive angle relative to the body, either 150 or 90 degrees. In this field frame that is the right side.

The weakness shows best in the test with one opponent. Its first case puts the opponent at K( ) + 3.0 and expects vorerDribble( 0, true ), with the comment that the ball stays on its side. As the ball is always at 150, the case cannot tell "stays on its side" from "always goes right". An implementation that returned true for every far opponent would pass.

The two near cases have a similar gap. An opponent at -20 degrees should send the ball right, and one at 20 should send it left, whichever side the ball is on now. With the ball only at 150, the first case never asks for a ball to be brought across from the left. The rule is that the opponent's side decides, and that rule only becomes visible when the ball's side varies independently of it.

I therefore give the Case struct of that test an angBall column and run each situation with the ball at 150 and at -150. For the far opponent I mirror the opponent too: 20 degrees with the ball at 150, and -20 degrees with the ball at -150. The second expects false. If the near rule were applied by mistake, an opponent at -20 would give true, so this case separates the two rules.

For a concrete input, take dExtra 3.0, angOpp -20 and the ball at -150. The present table has no such row, and the ball angle is a literal in the loop, so the scene cannot be expressed at all. With the new column the test compares KVODribble( 0 ) with vorerDribble( 0, false ). The near row 1.5, -20 with the same ball angle expects vorerDribble( 0, true ), so distance alone changes the answer.

The holding sequence is the next place. Today it runs cycles 500 to 507 with the ball at 90 and expects holdBall, then expects a kick to ( -5, 10 ) with end speed 1.2 in cycle 508. I want the same count for a ball at -90 and a teammate at ( -5, -10 ). The left run starts at cycle 520, so it holds from 520 to 527 and passes in 528, with startHoldCycle 520 and cycleNow 528 at the end.

The two runs share global state, because startHoldCycle and cycleNow live outside the test. The pause test suggests that a gap between cycles restarts the count, so the left run would probably start afresh anyway. I still set both variables to 0 before each run. That way a failure in the left run points at the left side and not at what the right run left behind.

Holding and passing fit in one loop of nine steps, where step 8 expects the kick and the earlier ones expect holdBall. All the present checks survive this: eight comparisons with holdBall, one with kickTo, and the two on the holding variables. Keeping the separate loop plus a lambda inside an outer loop over the sides would also work, but it nests more than the test needs.

The shot at goal has a subtler question. The agent stands at ( 40, 3 ), and the expected aim is 7 for a goalkeeper at y = -2 and -7 for one at y = 2. I add the agent at ( 40, -3 ) with the ball on its left. Mirroring the whole scene turns agent 3 with goalkeeper -2 into agent -3 with goalkeeper 2 and turns the aim 7 into -7, which agrees with the rule that the aim avoids the goalkeeper.

With both goalkeeper positions for both agent positions, the four rows show that the goalkeeper chooses the corner. Neither the agent's half nor the ball's side does. For a goalkeeper at y = -2, both rows expect a kick to ( 52.5, 7 ) at the maximal ball speed, once from y = 3 and once from y = -3. The ASSERT_EQ on the goalkeeper's type and the prepared values 692 and 699 remain in each pass through the loop.

The last test concerns two opponents ahead and forwards that have not been seen. Now the nearer opponent is 3 m away at 15 degrees, the other 3.5 m away at -15, and the ball at 90 goes left. The mirror image has the nearer opponent at -15, the other at 15 and the ball at -90, and it must go right. Since the ball starts beside the nearer opponent in both cases, the expected answer always differs from leaving it on its side. The existing assertion that 3 exceeds K( ) + 0.6 does not depend on the side, so it runs once before the loop.

Several of these tests build the same picture by hand: the agent at body angle 0, the ball 0.6 away at 90, and OBJECT_OPPONENT_5 at K( ) + 0.5 straight ahead. Adding a side to every copy would multiply the same three lines. I put them into a fixture method, setHoldingScene, which takes the agent's position and the side as 1 or -1. A number suits better than a bool here, since the same factor also mirrors the teammate's and the agent's y coordinate.

The method leaves out the cycle and the teammate on purpose. The test without a teammate needs exactly this scene with nobody to pass to, and the shooting test adds a goalkeeper instead. Both that test and the pause test call the method with side 1, so their scenes keep the same positions and their checks are untouched. In the pause test the existing lambda still sets the cycle and places the teammate.

I considered comparing each left command with the mirrored right command directly. That would demand that the lower kick skills are exactly symmetric, which these tests have no reason to claim. Comparing with the expected skill called in the same scene, as the file already does, checks only the decision. For loops that now cover two sides I add SCOPED_TRACE values that differ between the rows, so a failing case can be identified from the output.

@@ -34,6 +34,16 @@
   }
 
   double K( ) { return ss.getMaximalKickDist( ); }
+
+  // The scene in which KVODribble holds the ball: the agent at pos, an
+  // opponent close ahead of it and the ball beside the body, on the right
+  // for iSide 1 and on the left for iSide -1.
+  void setHoldingScene( VecPosition pos, int iSide )
+  {
+    setAgent( pos, 0 );
+    putBallRel( 0.6, 90 * iSide );
+    putOpponentAt( OBJECT_OPPONENT_5, K( ) + 0.5, 0 );
+  }
 };
 
 void expectSame( const SoccerCommand &expected, const SoccerCommand &actual )
@@ -199,16 +209,20 @@
 
 TEST_F( AdditionalBallSkillsTest, KVODribbleKeepsAwayFromOneOpponent )
 {
-  struct Case { double dExtra; AngDeg angOpp; bool isRight; };
-  const Case cases[] = {
-    { 3.0, 20, true },     // far: the ball stays on its side (right)
-    { 1.5, -20, true },    // near, on the left: ball to the right
-    { 1.5, 20, false },    // near, on the right: ball to the left
-  };
-  for( const Case &c : cases )
-  {
+  struct Case { double dExtra; AngDeg angOpp; AngDeg angBall; bool isRight; };
+  const Case cases[] = {
+    { 3.0, 20, 150, true },      // far: the ball stays on its side (right)
+    { 3.0, -20, -150, false },   // far: the same on the left
+    { 1.5, -20, 150, true },     // near, on the left: ball to the right,
+    { 1.5, -20, -150, true },    // wherever it is now
+    { 1.5, 20, 150, false },     // near, on the right: ball to the left,
+    { 1.5, 20, -150, false },    // wherever it is now
+  };
+  for( const Case &c : cases )
+  {
+    SCOPED_TRACE( c.dExtra * 1000 + c.angOpp + c.angBall );
     setAgent( VecPosition( 0, 0 ), 0 );
-    putBallRel( 0.6, 150 );
+    putBallRel( 0.6, c.angBall );
     putOpponentAt( OBJECT_OPPONENT_5, K( ) + c.dExtra, c.angOpp );
     expectSame( player.vorerDribble( 0, c.isRight ), player.KVODribble( 0 ) );
   }
@@ -216,35 +230,35 @@
 
 TEST_F( AdditionalBallSkillsTest, KVODribbleHoldsEightCyclesThenPasses )
 {
+  // the ball and the teammate on the right, then both on the left
+  struct Case { int iSide; int iStart; };
+  const Case cases[] = { { 1, 500 }, { -1, 520 } };
+  for( const Case &c : cases )
+  {
+    SCOPED_TRACE( c.iSide );
+    startHoldCycle = 0;
+    cycleNow       = 0;
+    const VecPosition posTm( -5, 10 * c.iSide );
+    for( int i = 0; i <= 8; i++ )
+    {
+      SCOPED_TRACE( i );
+      newCycle( c.iStart + i );
+      setHoldingScene( VecPosition( 0, 0 ), c.iSide );
+      placePlayer( OBJECT_TEAMMATE_9, posTm );
+      expectSame( i < 8 ? player.holdBall( ) : player.kickTo( posTm, 1.2 ),
+                  player.KVODribble( 0 ) );
+    }
+    EXPECT_EQ( c.iStart, startHoldCycle );
+    EXPECT_EQ( c.iStart + 8, cycleNow );
+  }
+}
+
+TEST_F( AdditionalBallSkillsTest, KVODribbleHoldingRestartsAfterAPause )
+{
   auto scene = [this]( int iCycle )
   {
     newCycle( iCycle );
-    setAgent( VecPosition( 0, 0 ), 0 );
-    putBallRel( 0.6, 90 );
-    putOpponentAt( OBJECT_OPPONENT_5, K( ) + 0.5, 0 );
-    placePlayer( OBJECT_TEAMMATE_9, VecPosition( -5, 10 ) );
-  };
-  for( int c = 500; c <= 507; c++ )
-  {
-    SCOPED_TRACE( c );
-    scene( c );
-    expectSame( player.holdBall( ), player.KVODribble( 0 ) );
-  }
-  scene( 508 );
-  expectSame( player.kickTo( VecPosition( -5, 10 ), 1.2 ),
-              player.KVODribble( 0 ) );
-  EXPECT_EQ( 500, startHoldCycle );
-  EXPECT_EQ( 508, cycleNow );
-}
-
-TEST_F( AdditionalBallSkillsTest, KVODribbleHoldingRestartsAfterAPause )
-{
-  auto scene = [this]( int iCycle )
-  {
-    newCycle( iCycle );
-    setAgent( VecPosition( 0, 0 ), 0 );
-    putBallRel( 0.6, 90 );
-    putOpponentAt( OBJECT_OPPONENT_5, K( ) + 0.5, 0 );
+    setHoldingScene( VecPosition( 0, 0 ), 1 );
     placePlayer( OBJECT_TEAMMATE_9, VecPosition( -5, 10 ) );
   };
   const int cycles[] = { 600, 601, 603, 604, 605, 606, 607, 608, 609, 610 };
@@ -265,14 +279,15 @@
 
 TEST_F( AdditionalBallSkillsTest, KVODribbleShootsAwayFromTheGoalkeeper )
 {
-  struct Case { double dGoalieY; double dAimY; };
-  const Case cases[] = { { -2, 7 }, { 2, -7 } };
-  for( const Case &c : cases )
-  {
+  // the goalkeeper decides the corner, not the side of the agent and ball
+  struct Case { int iSide; double dGoalieY; double dAimY; };
+  const Case cases[] = { { 1, -2, 7 }, { 1, 2, -7 },
+                         { -1, -2, 7 }, { -1, 2, -7 } };
+  for( const Case &c : cases )
+  {
+    SCOPED_TRACE( c.iSide * 10 + c.dGoalieY );
     newCycle( 700 );
-    setAgent( VecPosition( 40, 3 ), 0 );
-    putBallRel( 0.6, 90 );
-    putOpponentAt( OBJECT_OPPONENT_5, K( ) + 0.5, 0 );
+    setHoldingScene( VecPosition( 40, 3 * c.iSide ), c.iSide );
     putOpponent( OBJECT_OPPONENT_1, VecPosition( 51, c.dGoalieY ), true );
     ASSERT_EQ( OBJECT_OPPONENT_1, wm( ).getOppGoalieType( ) );
     // the holding has lasted 8 cycles
@@ -289,9 +304,7 @@
   // nobody to pass to: holding goes on rather than kicking at an unknown
   // position
   newCycle( 800 );
-  setAgent( VecPosition( 0, 0 ), 0 );
-  putBallRel( 0.6, 90 );
-  putOpponentAt( OBJECT_OPPONENT_5, K( ) + 0.5, 0 );
+  setHoldingScene( VecPosition( 0, 0 ), 1 );
   startHoldCycle = 792;
   cycleNow       = 799;
   expectSame( player.holdBall( ), player.KVODribble( 0 ) );
@@ -353,13 +366,19 @@
 TEST_F( AdditionalBallSkillsTest, KVODribbleNeverPassesToAnUnknownForward )
 {
   // neither forward has been seen: the pass is skipped and the nearest
-  // opponent decides (3 m away on the right: the ball goes to the left)
-  setAgent( VecPosition( 0, 0 ), 0 );
-  putBallRel( 0.6, 90 );
-  putOpponentAt( OBJECT_OPPONENT_5, 3, 15 );
-  putOpponentAt( OBJECT_OPPONENT_6, 3.5, -15 );
+  // opponent decides (3 m away on the right: the ball goes to the left;
+  // on the left: to the right)
   ASSERT_GT( 3, K( ) + 0.6 );
-  expectSame( player.vorerDribble( 0, false ), player.KVODribble( 0 ) );
+  const int sides[] = { 1, -1 };    // of the ball and the nearest opponent
+  for( const int iSide : sides )
+  {
+    SCOPED_TRACE( iSide );
+    setAgent( VecPosition( 0, 0 ), 0 );
+    putBallRel( 0.6, 90 * iSide );
+    putOpponentAt( OBJECT_OPPONENT_5, 3, 15 * iSide );
+    putOpponentAt( OBJECT_OPPONENT_6, 3.5, -15 * iSide );
+    expectSame( player.vorerDribble( 0, iSide < 0 ), player.KVODribble( 0 ) );
+  }
 }
 
 // ----------------------------------------------------------- isPenaltyPass
